The priority tests add every entry of a priority list in ascending priority, so a list that merely kept its containers in insertion order would pass them. The FreeIfNoPop test runs with stack containers alone, and the queue tests push just three values in one order.

Cover entries added out of priority order, for stack and queue containers, including after Assign. Check what TIntPriorityQueue pops and what both queues peek at for several push orders, negative priorities included. Run the FreeIfNoPop test with both container classes. The existing checks must keep their strength.

The global order test builds its list with X and Y at priority 1, then Z and W at priority 2. The expected index order is Y, X, W, Z: containers in heap order, each read from its last entry. Because the lower priority is also added first, heap order and insertion order coincide. A list that appended each new container at the end, and never moved one, would give exactly the same four answers.

The FreeIfNoPop test has the same shape, with priorities rising from 1 to 3, and it constructs its list with the TKZObjectStack class only. Its popped object is the second of the two entries at priority 1, which is right for a stack. A queue pops from the other end, so the path where a queue container hands an object back while the list owns the rest has no check in that test.

For the priority order I want an input where the two readings disagree. Adding X at 2 and then Y at 1 is the smallest one. An append-only list would answer X, Y, while a real heap must answer Y, X. Adding Z at 2 and W at 1 afterwards also forces the list to find a container that is not the one it used last. The expected answer becomes W, Y, Z, X, with two heap entries. If the list opened a new container for Z instead, the heap count would be wrong even if some of the indices happened to match.

I deliberately keep that test to two priorities. With three, a heap only promises that the smallest is on top, and the order of the other two depends on how the heap arranges its array. Pinning that would test an implementation detail. With two entries, the front is the smaller and the other one follows, so the full index order can be stated without assuming anything more.

Assign deserves the same out-of-order input, because a copy could lose the order or share containers with its source. Count is not copied by Assign, which the program's tests already state, so a copy that starts empty would report the wrong number of entries to walk. I give the copy four entries at priority 7 first, which makes its Count match the source's four. After Assign the two lists must read alike. Then Delete(0) on the copy pops W for a stack and Y for a queue, and the source must still read W, Y, Z, X.

Checking whole index orders repeatedly calls for a small helper that collects GetItem for every index below GetCount into a vector. The existing loop over four fixed indices in the global order test can then become a single comparison. That loses nothing: the same four objects are compared in the same positions, and the length of the vector additionally requires GetCount to be 4. The helper takes the list by non-const reference, so it does not rely on GetItem being const.

With the helper in place, the global order test can also say what remains after its Delete(0). At that point the priority 1 container holds X and then Z, and the other container holds W. A stack pops Z and leaves X, W; a queue pops X and leaves Z, W. Today only the popped object is compared there, so a list that answered the right object but removed the other one would not be noticed before Clear wipes the evidence.

For the ownership test, the plain block around the list can become a loop over both container classes, because its scope already destroys the list at the end. Two named objects, First and Last, go in at priority 1, and Popped is Last for a stack and First for a queue. The rest of the test does not depend on which one left, since one entry remains at priority 1 in either case and the later indices land on the same objects.

The live count works out the same for both classes. Four objects exist after the additions, because Twice is one object held at two priorities. Deleting Popped by hand leaves three, and Delete(2) frees one more, which leaves two. The replacement at index 1 brings the count to three, because Twice is still held at priority 3. If the first list leaked anything, the second round would miss its Before + 4 check, and the last check still covers the end of both rounds.

The queues start from the values 3, 1 and 2, which is a single small permutation. I prefer a few systematic orders to random ones, because a failure then repeats exactly. Seven items visited with a step from 1 to 6 give six different orders, since 7 is prime and each step reaches every position once. Step 6 pushes in descending order, which makes every push a new minimum. Step 1 ascends until the smallest value arrives last.

As an example, step 3 pushes positions 3, 6, 2, 5, 1, 4, 0, whose values are 0, 3, -1, 2, -2, 1, -3. The least position seen so far is 3, 3, 2, 2, 1, 1, 0, and after each push both queues must peek at that item. The integer queue then has to pop positions 0 to 6 in sequence and raise EListError on the next Pop. All values are distinct, so nothing is assumed about how ties are broken. The comparison queue is checked through Peek, whose answer depends on the same ordering.

I considered value-parameterised tests for the two container classes, but they would rename the existing tests and move them into a fixture, and anything that selects tests by name would probably have to follow. A loop is already how the global order test handles the classes, so sharing the class list through a function fits the file better. That function builds the vector when it is called, so the metaclasses are not touched during static initialisation. No new include is needed, since the support header already brings in the vector and integer types.

@@ -8,6 +8,20 @@
 using namespace kz::test;
 
 namespace {
+
+using TEntries = std::vector<TObject*>;
+
+/// The container classes the priority list is tested with.
+std::vector<TKZObjectOrderedListClass> ContainerClasses() {
+  return {&TKZObjectStack::ClassInfo(), &TKZObjectQueue::ClassInfo()};
+}
+
+/// What GetItem answers at every index below Count.
+TEntries Entries(TPriorityList& L) {
+  TEntries R;
+  for (std::int32_t I = 0; I < L.GetCount(); ++I) R.push_back(L.GetItem(I));
+  return R;
+}
 
 TEST(PriorityQueues, PopOrderAndEmptyQueue) {
   TVal A(3), B(1), C(2);
@@ -30,16 +44,36 @@
   EXPECT_THROW((void)Q.Pop(), EListError);
 }
 
+TEST(PriorityQueues, SmallestFirstWhateverThePushOrder) {
+  constexpr std::int32_t Count = 7;  // prime: every step below visits each item once
+  TVal Items[Count];
+  for (std::int32_t I = 0; I < Count; ++I) Items[I].V = I - 3;
+  for (std::int32_t Step = 1; Step < Count; ++Step) {
+    TIntPriorityQueue Q;
+    TPriorityQueue P(CompareVals);
+    std::int32_t Least = Count;
+    for (std::int32_t I = 1; I <= Count; ++I) {
+      const std::int32_t At = I * Step % Count;
+      if (At < Least) Least = At;
+      Q.Push(&Items[At], Items[At].V);
+      P.Push(&Items[At]);
+      EXPECT_EQ(Q.Peek(), &Items[Least]);
+      EXPECT_EQ(P.Peek(), &Items[Least]);
+    }
+    for (TVal& X : Items) EXPECT_EQ(Q.Pop(), &X);
+    EXPECT_THROW((void)Q.Pop(), EListError);
+  }
+}
+
 TEST(PriorityList, GlobalOrderWithStackAndQueueContainers) {
   TVal X, Y, Z, W;
-  for (TKZObjectOrderedListClass Class : {&TKZObjectStack::ClassInfo(), &TKZObjectQueue::ClassInfo()}) {
+  for (TKZObjectOrderedListClass Class : ContainerClasses()) {
     const bool Stack = Class == &TKZObjectStack::ClassInfo();
     TPriorityList L(Class);
     for (TVal* V : {&X, &Y}) L.Add(V, 1);
     for (TVal* V : {&Z, &W}) L.Add(V, 2);
     // Containers in heap order, each from its last entry, whatever the container class.
-    const std::vector<TObject*> Want{&Y, &X, &W, &Z};
-    for (std::int32_t I = 0; I < 4; ++I) EXPECT_EQ(L.GetItem(I), Want[static_cast<std::size_t>(I)]);
+    EXPECT_EQ(Entries(L), (TEntries{&Y, &X, &W, &Z}));
     EXPECT_THROW((void)L.GetItem(4), EListError);
     EXPECT_THROW((void)L.GetItem(-1), EListError);
     EXPECT_EQ(L.Delete(2), &W);
@@ -49,6 +83,7 @@
     L.SetItem(0, &Z);
     EXPECT_EQ(L.GetItem(0), &Z);
     EXPECT_EQ(L.Delete(0), Stack ? &Z : &X);  // Delete(0) pops in the container's own order
+    EXPECT_EQ(Entries(L), (TEntries{Stack ? &X : &Z, &W}));
     L.Clear();
     EXPECT_EQ(L.GetCount(), 2);  // kept as it was
     EXPECT_EQ(L.TCustomHeap::GetCount(), 0);
@@ -56,15 +91,40 @@
   }
 }
 
+TEST(PriorityList, IndexOrderFollowsPriorityNotInsertion) {
+  TVal X, Y, Z, W;
+  for (TKZObjectOrderedListClass Class : ContainerClasses()) {
+    const bool Stack = Class == &TKZObjectStack::ClassInfo();
+    TPriorityList L(Class);
+    L.Add(&X, 2);
+    L.Add(&Y, 1);  // the lower priority goes in front
+    EXPECT_EQ(Entries(L), (TEntries{&Y, &X}));
+    L.Add(&Z, 2);
+    L.Add(&W, 1);
+    EXPECT_EQ(L.TCustomHeap::GetCount(), 2);  // one container per priority
+    EXPECT_EQ(Entries(L), (TEntries{&W, &Y, &Z, &X}));
+
+    TPriorityList Copy(&TKZObjectStack::ClassInfo());
+    for (TVal* V : {&X, &Y, &Z, &W}) Copy.Add(V, 7);  // as many as L has: Count is not copied
+    Copy.Assign(&L);
+    EXPECT_EQ(Entries(Copy), Entries(L));
+    EXPECT_EQ(Copy.Delete(0), Stack ? &W : &Y);
+    EXPECT_EQ(Entries(Copy), (TEntries{Stack ? &Y : &W, &Z, &X}));
+    EXPECT_EQ(Entries(L), (TEntries{&W, &Y, &Z, &X}));  // the source keeps its own
+  }
+}
+
 TEST(PriorityList, FreeIfNoPopFreesExactlyWhatLeavesOtherThanByPop) {
   const int Before = TVal::Live;
-  {
-    TPriorityList L(&TKZObjectStack::ClassInfo());
+  for (TKZObjectOrderedListClass Class : ContainerClasses()) {
+    TPriorityList L(Class);
     L.SetFreeIfNoPop(true);
-    TVal* Popped = new TVal;
+    TVal* First = new TVal;
+    TVal* Last = new TVal;
+    TVal* Popped = Class == &TKZObjectStack::ClassInfo() ? Last : First;
     TVal* Twice = new TVal;
-    L.Add(new TVal, 1);
-    L.Add(Popped, 1);
+    L.Add(First, 1);
+    L.Add(Last, 1);
     L.Add(new TVal, 2);
     L.Add(Twice, 2);
     L.Add(Twice, 3);
@@ -78,7 +138,7 @@
     L.SetItem(1, L.GetItem(1));  // the same object: nothing freed
     EXPECT_EQ(TVal::Live, Before + 3);
   }
-  EXPECT_EQ(TVal::Live, Before);  // the rest went with the list, Twice once
+  EXPECT_EQ(TVal::Live, Before);  // the rest went with each list, its Twice once
 }
 
 TEST(PriorityList, EmptiedContainerStaysUnderItsEntry) {
